When one of the NVMe SMART reader tests fails on an error path, the output says little. A spoiled buffer shows up as a bare false, and result -3 does not tell a drive that was never found from one that refused its log. Failures should name the changed byte and the devices that were asked. The refusal cases also need firmer coverage: zero and negative log lengths, which devices are asked and an untouched model buffer when the mount table is missing or the log is refused, a stacked volume whose drives both refuse, and a folder given to the ioctl reader.

These tests already visit each result code of `readNVMeSMARTLog`, but they are weak at reporting what went wrong. The value of an error-path test lies mostly in the moment it fails, and at that moment several checks here print almost nothing useful.

The clearest example is in `ResultCodes`. The check that the buffers stay untouched wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose a reader with a fault zeroes `model[0]` before it rejects the log length. The present check reports false for a 16-byte buffer, and I have to reach for a debugger to learn which byte changed and to what.

With a small helper that returns an `AssertionResult`, the same fault reads "byte 0 of 16 is 0 instead of 109", where 109 is the letter m that fills the buffer. If the log buffer were cleared instead, the text would be "byte 0 of 511 is 0 instead of 170", since 0xAA is 170. I print numbers rather than characters because the log is binary, and a zero byte in the model text would otherwise be invisible.

The second weakness is the result code -3. By its contract it covers a root file system that is not on NVMe, a process without root and a failed command. If a test that expects 0 gets -3, the number alone does not say whether the reader failed to find the controller or found it and got no log. The substitute for the log command already knows the answer, because it records the devices it was asked for. I therefore want that record in the failure message.

The message helper takes the list of paths and returns one line of text: either that no device was asked, or the paths in the order they were asked. Streaming it after `EXPECT_EQ` is safe with respect to order, because GoogleTest evaluates the streamed operands only after the comparison has failed. By then the call has returned and the list is complete. A passing test never builds the string.

`RootOnOtherDrives` needs a slight change to benefit from this. It keeps only a `bool`, so a reader that wrongly asks a device would be caught without its name. I replace the flag with a vector of paths and let the lambda push the device and return true, which is what the assignment expression returned before. The check that nothing was asked stays just as strict. For the second call, with an empty mount table, the message is enough: the substitute always answers, so a device that was asked there would normally turn the expected -3 into 0.

I considered turning the codes into named constants or an enum to make failures readable. That would belong in the header, which other code includes, and it would not help with -3, where the ambiguity sits inside one code. Wrapping every call in a checking function is another option, but then the failure line would point into the wrapper instead of the test. Plain `EXPECT_EQ` with a streamed explanation keeps the right line and the familiar output.

While I am on these paths, some refusals deserve firmer cases. The contract says -1 applies when the log is null or shorter than 512 bytes, and the length is a signed 32-bit integer. Today only 511 and the null pointer are tried. A length of -512 is the interesting value, because a comparison made after conversion to an unsigned type would see a huge number and accept it. I test -512, 0 and 511 in a loop and stream the length, so a failure says which one slipped through.

For the missing mount table, the present check stops at the value -2. Without a mount table there is no way to know what lies behind "/", so no device should be asked, and I now state that. I also check that the model buffer still holds only its fill. The existing look at `model[0]` comes after the -3 call, so it covers the first character for both calls together, but it says nothing about the other 15.

For the refused command the comment already promises that the model is untouched, yet only the first character is compared. Checking the whole buffer makes the check match the comment. I also pin that the single device asked was `nvme0`. Otherwise a reader that never reached the drive would satisfy the -3 just as well, and the test would pass for the wrong reason. The earlier calls in that test ask nothing, so the list holds exactly this one attempt.

A stacked volume is tested today only where the second drive answers. The opposite case, in which both drives refuse, is where a loop over controllers could go wrong by returning 0 after its last attempt or by giving up after the first. I build the same two-drive mapped device with the same btrfs mount line, let the substitute refuse everyone, and expect -3 with `nvme0` and `nvme1` asked in that order. The model buffer must stay as it was, so neither "First" nor "Second" may leak out without a log beside it.

I deliberately do not check the log buffer after a refusal with -3. The contract does not say what it holds then, and the substitute leaves 0xEE in the first byte on purpose. The reader may hand that buffer straight to the command, so an expectation there would fix an implementation detail. The same caution applies to the page after a failed `readHealthLogByIoctl`.

That function's own test gets one more refusal and better messages. A folder is neither a regular file nor a missing path, and it can often be opened for reading, so it tests the promise about character devices from a different side. Since the return value must be false whether the open fails or the type check rejects it, the expectation does not depend on the open flags. Each check now says what kind of thing was wrongly accepted.

One practical detail concerns names. Inside `sorvane` the plain name `testing` finds the project's own `sorvane::testing`, as the use of `testing::TempDir` shows. The return type and the success and failure calls must therefore be written with a leading `::testing`. I also include `<cstdint>` directly, because the loop over lengths names `std::int32_t`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,26 @@
 using testing::DriveFixture;
 
 constexpr const char* kModel = "Fixture NVMe 1TB                        ";
+
+// Whether a buffer filled with `fill` still holds nothing else; a failure names the first other byte.
+template <typename Buffer>
+::testing::AssertionResult holdsOnly(const Buffer& buffer, typename Buffer::value_type fill) {
+    const auto other =
+        std::find_if(buffer.begin(), buffer.end(), [fill](auto b) { return b != fill; });
+    if (other == buffer.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (other - buffer.begin()) << " of " << buffer.size() << " is "
+           << static_cast<int>(*other) << " instead of " << static_cast<int>(fill);
+}
+
+// The devices asked for their log, for failure messages: the result -3 alone does not tell a drive
+// that was never found from one that refused.
+std::string attempts(const std::vector<fs::path>& asked) {
+    if (asked.empty()) return "no device was asked for its log";
+    std::string text = "devices asked for their log:";
+    for (const auto& device : asked) text += " " + device.string();
+    return text;
+}
 
 // A fixture machine whose root file system is on the second partition of an NVMe drive, with a
 // substitute for the root-only log command that records which devices it was asked for.
@@ -56,7 +77,8 @@
     NVMeMachine machine;
     std::array<std::uint8_t, 512> log{};
     std::array<char, 128> model{};
-    ASSERT_EQ(readNVMeSMARTLog(log.data(), 512, model.data(), 128, machine.sources()), 0);
+    ASSERT_EQ(readNVMeSMARTLog(log.data(), 512, model.data(), 128, machine.sources()), 0)
+        << attempts(machine.asked);
     EXPECT_EQ(machine.asked, std::vector{machine.fixture.dev() / "nvme0"});
     EXPECT_EQ(log[5], 1);
     EXPECT_STREQ(model.data(), kModel); // the drive's padding stays; the report trims it
@@ -78,21 +100,28 @@
     std::vector<std::uint8_t> log(511, 0xAA);
     std::array<char, 16> model{};
     model.fill('m');
-    EXPECT_EQ(readNVMeSMARTLog(log.data(), 511, model.data(), 16, machine.sources()), -1);
+    for (const std::int32_t length : {-512, 0, 511}) {
+        EXPECT_EQ(readNVMeSMARTLog(log.data(), length, model.data(), 16, machine.sources()), -1)
+            << "log length " << length;
+    }
     EXPECT_EQ(readNVMeSMARTLog(nullptr, 512, model.data(), 16, machine.sources()), -1);
-    EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](auto b) { return b == 0xAA; }));
-    EXPECT_TRUE(std::all_of(model.begin(), model.end(), [](char c) { return c == 'm'; }));
-    EXPECT_TRUE(machine.asked.empty());
-
+    EXPECT_TRUE(holdsOnly(log, 0xAA));
+    EXPECT_TRUE(holdsOnly(model, 'm'));
+    EXPECT_TRUE(machine.asked.empty()) << attempts(machine.asked);
+
+    // Without a mount table nothing is known to be behind "/", so no device is asked.
     log.resize(512);
     auto sources = machine.sources();
     sources.mountInfo = machine.fixture.at("no-such-mountinfo");
     EXPECT_EQ(readNVMeSMARTLog(log.data(), 512, model.data(), 16, sources), -2);
+    EXPECT_TRUE(machine.asked.empty()) << attempts(machine.asked);
+    EXPECT_TRUE(holdsOnly(model, 'm'));
 
     // Without root the command fails: no log, model untouched.
     machine.answering.clear();
     EXPECT_EQ(readNVMeSMARTLog(log.data(), 512, model.data(), 16, machine.sources()), -3);
-    EXPECT_EQ(model[0], 'm');
+    EXPECT_EQ(machine.asked, std::vector{machine.fixture.dev() / "nvme0"});
+    EXPECT_TRUE(holdsOnly(model, 'm'));
 }
 
 TEST(NVMeSmartReader, RootOnOtherDrivesGivesNoLog) {
@@ -102,15 +131,18 @@
     fixture.nvmeDisk("nvme0", kModel, "259:0"); // present, but not under "/"
     fixture.mounts(DriveFixture::mountLine(21, "8:1", "/", "/", "ext4", "/dev/sda1"));
 
-    bool asked = false;
+    std::vector<fs::path> asked;
     NVMeSmartSources sources{fixture.mountInfo(), fixture.sys(), fixture.dev(),
-                             [&](const fs::path&, std::span<std::uint8_t, 512>) { return asked = true; }};
+                             [&](const fs::path& device, std::span<std::uint8_t, 512>) {
+                                 asked.push_back(device);
+                                 return true;
+                             }};
     std::array<std::uint8_t, 512> log{};
     EXPECT_EQ(readNVMeSMARTLog(log.data(), 512, nullptr, 0, sources), -3);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked.empty()) << attempts(asked);
 
     fixture.mounts(""); // no "/" at all
-    EXPECT_EQ(readNVMeSMARTLog(log.data(), 512, nullptr, 0, sources), -3);
+    EXPECT_EQ(readNVMeSMARTLog(log.data(), 512, nullptr, 0, sources), -3) << attempts(asked);
 }
 
 TEST(NVMeSmartReader, FollowsStackedDevicesAndTakesTheFirstLog) {
@@ -135,18 +167,43 @@
                              }};
     std::array<std::uint8_t, 512> log{};
     std::array<char, 32> model{};
-    ASSERT_EQ(readNVMeSMARTLog(log.data(), 512, model.data(), 32, sources), 0);
+    ASSERT_EQ(readNVMeSMARTLog(log.data(), 512, model.data(), 32, sources), 0) << attempts(asked);
     EXPECT_EQ(asked, (std::vector{fixture.dev() / "nvme0", fixture.dev() / "nvme1"}));
     EXPECT_STREQ(model.data(), "Second");
     EXPECT_EQ(log[0], 0); // cleared before each attempt
 }
 
+TEST(NVMeSmartReader, StackedDevicesThatAllRefuseGiveNoLog) {
+    DriveFixture fixture;
+    const auto first = fixture.nvmeDisk("nvme0", "First", "259:0");
+    const auto second = fixture.nvmeDisk("nvme1", "Second", "259:5");
+    const auto mapped = fixture.disk("virtual/block/dm-0", "253:0");
+    fixture.member(mapped, fixture.partition(first, "nvme0n1p3", "259:3"));
+    fixture.member(mapped, fixture.partition(second, "nvme1n1p3", "259:7"));
+    fixture.mounts(DriveFixture::mountLine(21, "0:31", "/@", "/", "btrfs", "/dev/dm-0"));
+
+    std::vector<fs::path> asked;
+    NVMeSmartSources sources{fixture.mountInfo(), fixture.sys(), fixture.dev(),
+                             [&](const fs::path& device, std::span<std::uint8_t, 512>) {
+                                 asked.push_back(device);
+                                 return false;
+                             }};
+    std::array<std::uint8_t, 512> log{};
+    std::array<char, 32> model{};
+    model.fill('m');
+    EXPECT_EQ(readNVMeSMARTLog(log.data(), 512, model.data(), 32, sources), -3);
+    EXPECT_EQ(asked, (std::vector{fixture.dev() / "nvme0", fixture.dev() / "nvme1"}));
+    EXPECT_TRUE(holdsOnly(model, 'm')); // no model without a log
+}
+
 TEST(NVMeSmartReader, IoctlRefusesWhatIsNotAnNVMeController) {
     testing::TempDir dir;
     std::array<std::uint8_t, 512> page{};
-    EXPECT_FALSE(readHealthLogByIoctl(dir.file("nvme0", 10), page));
-    EXPECT_FALSE(readHealthLogByIoctl(dir / "missing", page));
-    EXPECT_FALSE(readHealthLogByIoctl("/dev/null", page)); // a character device that knows no NVMe commands
+    EXPECT_FALSE(readHealthLogByIoctl(dir.file("nvme0", 10), page)) << "accepted a regular file";
+    EXPECT_FALSE(readHealthLogByIoctl(dir.path(), page)) << "accepted a folder";
+    EXPECT_FALSE(readHealthLogByIoctl(dir / "missing", page)) << "accepted a missing path";
+    EXPECT_FALSE(readHealthLogByIoctl("/dev/null", page))
+        << "accepted a character device that knows no NVMe commands";
 }
 
 } // namespace
